WriteFileReplacing does not respect symbolic links. When the path it is given is a link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. Someone who keeps an output name as a link into another directory loses the link and gets a stale file there. Writing to a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link in place. Links that form a loop should be an error, and failures should mention where the link leads.

WriteFileReplacing builds its temporary name from path plus ".XXXXXX", lets mkstemp create that file, fills it, and then calls rename(temporary, path). The rename function does not follow a symbolic link in its second argument. It replaces whatever directory entry stands there, and if that entry is a link, the link is what disappears.

The rest of this code looks through links. The comment at the top says that files are compared and inspected through stat, and stat follows links. SameFile is documented as telling whether both names lead to one existing file, and FileMode gives the permission bits of the file at the end. So a caller that asks about a link learns about the file behind it, and then the write goes to the link instead. That mismatch is the real cause of the problem.

Take path as "out/fwflash", a link whose contents are "../build/fwflash-1". Today the temporary file is created in out, and the rename turns out/fwflash into a regular file with the new bytes. The file build/fwflash-1 still has the old bytes, the function returns true, and nothing tells the user that the two names have parted.

The fix is to find the final name first and to use it for both the temporary file and the rename. For the same example, the target becomes "out/../build/fwflash-1", the temporary file is created in that directory, and the rename lands on build/fwflash-1. The link is never touched. The temporary file has to move along with the target, because the link may cross into another filesystem, and a rename from the link's own directory would then fail.

Opening path and writing through it would also follow the link, but it would give up the replacement by rename, so an interrupted write could leave half a file. Calling realpath is the other obvious choice. It fails when the last name does not exist, which is the normal case for a new output file and also the case of a link whose file has yet to be created. I would then have to tell those cases apart by hand, so a short loop over lstat and readlink is simpler and covers both.

The loop, FollowLinks, starts with target equal to path. If lstat fails or the name is not a link, it stops and keeps the name it has. Keeping the name after a failed lstat is deliberate: a missing file is fine, and for a missing or unsearchable directory mkstemp fails just afterwards and reports the reason through the existing message. An ordinary path therefore leaves the function unchanged, and so does everything built from it.

A relative link counts from the directory that holds the link, not from the working directory. I take everything in target up to and including its last slash and put the link contents after it. With no slash, rfind returns npos, and adding one gives zero, so the prefix is empty, which is correct for a link in the working directory. I leave ".." components as they are instead of simplifying them, because the kernel resolves them correctly even when an earlier directory is itself a link.

Loops need a bound. If a leads to b and b leads to a, today's code simply replaces a with a regular file. With links followed there is no file to replace, so the call has to fail. I allow 40 links, the count Linux itself uses, and set errno to ELOOP beyond that. For this example the error becomes "cannot follow the link a: " followed by the system's text for ELOOP. The readlink call also does not say when it truncates, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG and is not used as a name.

Some calls that succeed today will now fail, and that follows from the request. A link to a directory is one: the link used to be replaced, whereas now the rename of a file onto a directory is refused. Another is a link in a writable directory that leads into one where no file can be created. Reporting failure is right in both cases, because the file that the user named through the link has not been written.

Those failures would be confusing if the message gave only the link, since the trouble lies in another directory. I therefore want the messages for creating the temporary file and for writing it to name both, in the form "out/fwflash (a link to out/../build/fwflash-1)". When target equals path, the helper returns path alone, so messages for ordinary files keep their present wording.

The handling of errno must survive the change. In the later part of the function, write_errno is saved before unlink, which may change errno, and I keep that order. In FollowLinks, errno is set or left by the failing call immediately before it returns false, and the caller turns it into text at once. The signature stays as it is, so callers compile unchanged, and mode is still applied to the temporary file, which is now the one that ends up at the target.

The description at the top of the code says that a temporary file is written in the same directory and renamed over the target. That stays true if target means the file at the end of the links, but a reader should not have to guess, so the description should say that links are followed first. The only new include is climits, for PATH_MAX.

Tests should write through a relative link into a sibling directory, then check that the link is still a link and that the file behind it has the new bytes and mode. Further cases are a chain of two links, a link whose file does not exist yet, and a two-link loop that returns false with an error naming the path. A plain existing file and a plain new file should be written as before, and after a link to a directory is refused, no temporary file should remain beside that directory.

@@ -2,7 +2,8 @@
  * Reads and writes the files fwflash-pack uses beside the executable. Language files are read
  * through the program's own LanguageLineReader, so limits match what the program sees. Files are
  * compared and inspected through stat. A file is replaced by writing a temporary file in the same
- * directory and renaming it over the target.
+ * directory and renaming it over the target. Symbolic links are followed first: the file at their
+ * end is the one replaced, and the links stay.
  */
 #include "tools/pack/pack_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +86,9 @@
 
 namespace {
 
+// The most symbolic links followed from one name; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
@@ -96,16 +101,58 @@
   return true;
 }
 
+// Sets target to the name at the end of the symbolic links that start at path, or to path itself
+// when it is not a link. The last link may lead to a file that does not exist yet. Returns false
+// with errno set when a link cannot be read or there are more than kMaxLinks of them.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    // A name that lstat cannot inspect is kept: it may be a new file, and any other trouble shows
+    // when the temporary file is created beside it.
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char contents[PATH_MAX];
+    ssize_t length = readlink(target.c_str(), contents, sizeof(contents));
+    if (length < 0) return false;
+    // readlink cuts a long name silently, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(length) == sizeof(contents)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(contents, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it. Without a slash in target, npos + 1
+    // is 0 and the prefix is empty.
+    if (next.empty() || next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The name an error message gives for path: with the file it leads to when path is a link.
+std::string NameForError(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " (a link to " + target + ")";
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode,
                         std::string& error) {
-  std::string temporary = path + ".XXXXXX";
-  // mkstemp rewrites the X's in temporary. Being beside path keeps the rename within one
+  // rename would replace a link itself, so the file it leads to is found first.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = "cannot follow the link " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string temporary = target + ".XXXXXX";
+  // mkstemp rewrites the X's in temporary. Being beside target keeps the rename within one
   // filesystem.
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    error = "cannot create a file beside " + path + ": " + std::strerror(errno);
+    int create_errno = errno;
+    error = "cannot create a file beside " + NameForError(path, target) + ": " +
+            std::strerror(create_errno);
     return false;
   }
   // fsync runs before the rename, so the name never points at a file whose bytes are not yet on
@@ -114,10 +161,10 @@
   int write_errno = errno;
   // A close error is reported only when nothing earlier failed.
   if (close(fd) != 0 && written) written = false, write_errno = errno;
-  if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
   if (written) write_errno = errno;
   // The temporary file is removed on every failure path.
   unlink(temporary.c_str());
-  error = "cannot write " + path + ": " + std::strerror(write_errno);
+  error = "cannot write " + NameForError(path, target) + ": " + std::strerror(write_errno);
   return false;
 }
